Several checks in the message and exception tests would still pass if the behaviour they describe were wrong. The full-list check uses one text for all 256 entries, so a refused registration that overwrites an entry goes unnoticed. The checks for the 40- and 255-character limits compare sizes and ignore which characters survive. Unregistered codes and token indices are tried only with values that fit in a byte. Please make these checks fail on such mistakes and keep what they verify today. The program itself should not change.

The weakness here is in the tests themselves. Their comments state precise rules, but some assertions look at a return value or a size, which a wrong implementation can also produce. I want each of these assertions to separate the stated rule from a plausible mistake, without changing what the program does.

The clearest case is RegisterStopsAt256Entries. It registers "x" 256 times, then tries "one too many" and expects 0 as the returned code and 256 as the count. The return value 0 is also the index of a real entry, so a faulty Register_Message could write the refused text over entry 0, return 0 and leave the count alone. The present assertions would accept that. The header says that a full list stores nothing, and no assertion in this test reads a text back.

Comparing text(0) with "x" after the refusal would catch that one overwrite, but identical texts would still hide entries stored under the wrong index. I prefer to register each index as its own text through std::to_string. After the refused call, the test reads all 256 entries back: entry 0 must be "0" and entry 255 must be "255". If "one too many" lands anywhere, the comparison for that entry fails. Code 256 is then the first one past a full list, and the header says that it reads as code 0, so its text must be "0" too.

RegisteredTextIsCutToFortyCharacters has the same kind of gap. It stores 50 copies of 'm' and checks for a size of 40. Keeping the last 40 characters would give the same size and even the same text, although the comment says that the first 40 are kept. With 20 a's, 20 b's and 10 c's, the correct result is the a's followed by the b's, whereas the last 40 characters would be 10 a's, 20 b's and 10 c's. I keep the size check and compare the whole text as well. A repeating run of ten digits would not do, because its first and last 40 characters are equal. Inputs of 41 and 40 characters belong next to it, since they sit on either side of the limit.

OnlyTheFirstAtSignIsReplaced checks the cap of 255 characters by size alone. For 254 x's followed by "@" and the replacement "long", the uncut result has 258 characters. An implementation that dropped three x's to keep "long" whole would also return 255 characters and pass. A cut at the end leaves the 254 x's and the single "l", so I compare with exactly that string. I have not read the body of Replace_At_Sign, but its declared contract and the existing size check leave a cut at the end as the natural reading.

The position of the sign matters for that cap too. With "@" in front of the 254 x's, "long" fits whole and 251 x's remain, so the loss falls on the tail of the text. A one-character replacement for the trailing "@" gives exactly 255 characters and must lose nothing. I also want a replacement that contains the sign itself: "@ and @" with "a@b" must give "a@b and @". The present example with "sin" cannot show whether an "@" brought in by the replacement is wrongly processed again.

The other gap concerns the width of the numbers. Message_Code is a std::uint16_t, yet UnregisteredCodeReadsAsCodeZero uses only 88 and 200, which both fit in a byte. If the code were narrowed to eight bits somewhere, 257 would become 1 and read as the arithmetic error instead of "Undefined error". Today nothing in that test would notice. The value 256 would be a poor choice, because narrowing turns it into 0, which is the expected answer anyway. I therefore use 257, and I add 65535 as the largest possible code.

That test also sends 88 only through Message_Text and 200 only through Error. Running both functions over all four codes covers the first unregistered code in Error as well. On the other side of the boundary, Error with code 87 must keep 87 and carry "Wrong table column assignment". Otherwise, a check that normalized one code too early inside Error could slip through this test.

The derived classes deserve the same attention. Token_Error and Syntax_Error both derive from Error, so an unregistered code should become 0 there too, while the symbol or token index stays as given. The rows of the Token_Error table compare code() with the given code, so an unregistered code does not fit into that loop. I check it after the loop with code 257 and Sym_A: the code must be 0, the symbol must be Sym_A and the message must be "Undefined error".

For Syntax_Error, the only index in use is 3, although token_index() returns a std::uint16_t. An index of 300 would come back as 44 if it were stored in a byte, so it tells the two widths apart. I try it once with Msg_Illegal_Sequence and once with code 257. The existing throw and catch stay as they are, because they show that the index survives being caught through Error.

All of this can stay inside the existing tests, since each addition sharpens a rule that its test already names. No header has to change, and the includes suffice, because std::to_string comes with string. The values 88, 200 and 3 and the size checks remain, so nothing that is verified today is lost. The loop over codes needs a SCOPED_TRACE with the code, so that a failure says which one broke.

@@ -26,27 +26,50 @@
 
 TEST(MessagesTest, UnregisteredCodeReadsAsCodeZero) {
     // A code at or past the count reads as code 0. Error stores the normalized code, so code()
-    // then returns 0 rather than 200.
-    EXPECT_EQ(Message_Text(88), "Undefined error");
-    Error e(200);
-    EXPECT_EQ(e.code(), 0);
-    EXPECT_STREQ(e.what(), "Undefined error");
+    // then returns 0 rather than the code given. 88 is the first unregistered code and 65535 the
+    // largest. 257 does not fit in a byte: cut to one, it would read as code 1.
+    const Message_Code unregistered[] = {88, 200, 257, 65535};
+    for (const Message_Code code : unregistered) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_EQ(Message_Text(code), "Undefined error");
+        Error e(code);
+        EXPECT_EQ(e.code(), 0);
+        EXPECT_STREQ(e.what(), "Undefined error");
+    }
+    // 87 is the last registered code, so Error keeps it.
+    Error last(87);
+    EXPECT_EQ(last.code(), 87);
+    EXPECT_STREQ(last.what(), "Wrong table column assignment");
 }
 
 TEST(MessagesTest, RegisterStopsAt256Entries) {
     Message_List list;
     // A new list hands out indices 0 to 255 in order. The 257th registration returns 0, and the
-    // count stays at 256.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(list.Register_Message("x"), i);
+    // count stays at 256. Every entry holds its own index as text, so that a refused text written
+    // over one of them is noticed.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(list.Register_Message(std::to_string(i)), i);
     EXPECT_EQ(list.Register_Message("one too many"), 0);
     EXPECT_EQ(list.count(), 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(list.text(static_cast<Message_Code>(i)), std::to_string(i));
+    }
+    // Code 256 is past the full list and reads as code 0.
+    EXPECT_EQ(list.text(256), "0");
 }
 
 TEST(MessagesTest, RegisteredTextIsCutToFortyCharacters) {
     Message_List list;
-    list.Register_Message(std::string(50, 'm'));
-    // A 50-character text is stored as its first 40 characters.
+    // A 50-character text is stored as its first 40 characters. The different letters tell these
+    // from the last 40.
+    const std::string head = std::string(20, 'a') + std::string(20, 'b');
+    EXPECT_EQ(list.Register_Message(head + std::string(10, 'c')), 0);
     EXPECT_EQ(list.text(0).size(), 40u);
+    EXPECT_EQ(list.text(0), head);
+    // At the limit: 41 characters lose the last one, and 40 are stored whole.
+    EXPECT_EQ(list.Register_Message(head + "c"), 1);
+    EXPECT_EQ(list.text(1), head);
+    EXPECT_EQ(list.Register_Message(head), 2);
+    EXPECT_EQ(list.text(2), head);
 }
 
 TEST(ExceptionsTest, ErrorKeepsTheAtSign) {
@@ -79,13 +102,28 @@
         EXPECT_EQ(e.code(), r.code);
         EXPECT_EQ(e.symbol(), r.symbol);
     }
+    // An unregistered code becomes 0 here as well, while the symbol is kept.
+    Token_Error unregistered(257, Sym_A);
+    EXPECT_EQ(unregistered.code(), 0);
+    EXPECT_EQ(unregistered.symbol(), Sym_A);
+    EXPECT_STREQ(unregistered.what(), "Undefined error");
 }
 
 TEST(ExceptionsTest, OnlyTheFirstAtSignIsReplaced) {
     EXPECT_EQ(Replace_At_Sign("@ and @", "sin"), "sin and @");
     EXPECT_EQ(Replace_At_Sign("no sign", "sin"), "no sign");
-    // 254 x's plus "long" would be 258 characters, but the result is capped at 255.
-    EXPECT_EQ(Replace_At_Sign(std::string(254, 'x') + "@", "long").size(), 255u);
+    // An "@" that comes in with the replacement stays.
+    EXPECT_EQ(Replace_At_Sign("@ and @", "a@b"), "a@b and @");
+    // 254 x's plus "long" would be 258 characters, but the result is capped at 255: the cut is at
+    // the end, so only the "l" still fits.
+    const std::string xs(254, 'x');
+    const std::string capped = Replace_At_Sign(xs + "@", "long");
+    EXPECT_EQ(capped.size(), 255u);
+    EXPECT_EQ(capped, xs + "l");
+    // With the "@" in front, the cut falls on the x's.
+    EXPECT_EQ(Replace_At_Sign("@" + xs, "long"), "long" + std::string(251, 'x'));
+    // A result of exactly 255 characters loses nothing.
+    EXPECT_EQ(Replace_At_Sign(xs + "@", "s"), xs + "s");
 }
 
 TEST(ExceptionsTest, ArgExceptionCarriesCode15TextUnreplaced) {
@@ -105,6 +143,14 @@
         EXPECT_EQ(dynamic_cast<const Syntax_Error&>(e).token_index(), 3);
         EXPECT_STREQ(e.what(), "Illegal sequence");
     }
+    // An index that does not fit in a byte comes back whole, also when the code becomes 0.
+    const Syntax_Error registered(Msg_Illegal_Sequence, 300);
+    EXPECT_EQ(registered.code(), Msg_Illegal_Sequence);
+    EXPECT_EQ(registered.token_index(), 300);
+    const Syntax_Error unregistered(257, 300);
+    EXPECT_EQ(unregistered.code(), 0);
+    EXPECT_EQ(unregistered.token_index(), 300);
+    EXPECT_STREQ(unregistered.what(), "Undefined error");
 }
 
 }  // namespace
